Reading "type" and "valueType" in ParameterFromJson repeats the same steps, a defaulted string, a name lookup and an enum cast, and the lookup returns a bare int. Simplify this so the steps exist once, with the same defaults, results and exceptions.

ParameterFromJson fills data.type and data.valueType with two nested expressions of the same shape. Each one reads a string with a default, passes it to CodeOf with a name table, and casts the resulting int to the enum. Only the key, the default name, the table and the enum differ. The cause is that CodeOf stops halfway: it returns an int, although its own comment says that the index is cast straight to the enum, so both callers have to finish the job.

I want one helper that covers the whole path from JSON key to enumerator. EnumFromJson takes the object, the key, the fallback name and the table, and has the enum as its first template argument, so the table size is still deduced. Text16 already sets the pattern of passing an object and a key. I could instead skip the lookup for a missing key and rely on the defaults in TestParameterData, but that adds a branch and a second rule for defaults. Passing the fallback by name keeps the defaults readable where the fields are filled. The helper cannot stop someone from pairing an enum with the wrong table, but the two now stand in the same call.

For {"id": "D", "type": "Toggle"}, CodeOf returns 3 today and the caller casts it to Parameter::Toggle, while the missing "valueType" falls back to "UndefinedValue". With the helper the same input gives the same two enumerators. For "type": "Slider", both forms throw std::invalid_argument with the text unknown type name "Slider". A value that is not a string, such as "type": 5, still makes value() throw before any lookup.

The order stays as well: "type" is resolved before "valueType", so an item with two bad names still reports the first. The comment above the lookup has to mention the fallback, and its remark on table order still holds. A test should pin down a named type, a missing key, an unknown name and a value that is not a string.

@@ -37,12 +37,15 @@
     return KelSys::FromUTF8(object.value(key, std::string()));
 }
 
-// The index found is cast straight to the enum, so each table must list its names in the enum's
-// own order. For example, "Toggle" gives 3 in kEditTypes. The match is exact and case-sensitive.
-template <std::size_t N>
-int CodeOf(const std::string& name, const char* const (&names)[N]) {
+// A missing key is read as the name in `fallback`. The index found is cast straight to the enum, so
+// each table must list its names in the enum's own order. For example, "Toggle" has index 3 in
+// kEditTypes and gives Parameter::Toggle. The match is exact and case-sensitive.
+template <typename Enum, std::size_t N>
+Enum EnumFromJson(const json& object, const char* key, const char* fallback,
+                  const char* const (&names)[N]) {
+    const std::string name = object.value(key, std::string(fallback));
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<int>(i);
+        if (name == names[i]) return static_cast<Enum>(i);
     }
     throw std::invalid_argument("unknown type name \"" + name + "\"");
 }
@@ -162,10 +165,9 @@
     if (!item.is_object()) throw std::invalid_argument("a parameter must be an object");
     TestParameterData data;
     data.name = Text16(item, "name");
-    data.type = static_cast<Parameter::Type>(
-        CodeOf(item.value("type", std::string("SimpleEdit")), kEditTypes));
-    data.valueType = static_cast<Parameter::ValueType>(
-        CodeOf(item.value("valueType", std::string("UndefinedValue")), kValueTypes));
+    data.type = EnumFromJson<Parameter::Type>(item, "type", "SimpleEdit", kEditTypes);
+    data.valueType =
+        EnumFromJson<Parameter::ValueType>(item, "valueType", "UndefinedValue", kValueTypes);
     data.value = Text16(item, "value");
     for (const json& value : item.value("possibleValues", json::array())) {
         data.possibleValues.push_back(KelSys::FromUTF8(value.get<std::string>()));
